`DTSStdProxy` builds some requests from arguments the protocol has no meaning for. `getGroupAddr` and `setGroupAddr` take slot 16 or higher, `setGroupAddr` takes a group number wider than 24 bits, and `setNetworkStat` takes a counter set above 2. The caller learns of the mistake late or not at all, and a group number cut to three bytes could change the wrong membership.

Such a call should end at once with `OtherError`, whether or not a bus is attached, and put nothing on the wire. Its error text should name the bad value. Requests with valid arguments stay as they are.

The three requests concerned hand their arguments straight to the payload writer. `getGroupAddr` writes `index` as one byte, `setGroupAddr` writes `index` and then `addr` through `writeUint24`, and `setNetworkStat` writes `counters` and `value` as two bytes. None of them compares an argument with the range that the protocol defines. The reply side is stricter, because `getGroupAddrReply` already rejects an index that is not below `GroupSlotCount`. So the proxy can ask for a slot whose answer it would refuse to read.

The group number is the most serious case. `addr` is an `unsigned int`, but the field on the wire has three bytes. The writer returns a reference to itself and reports no error, so it probably just drops the top byte. With `setGroupAddr(3, 0x01000000)` the payload is then 03 00 00 00, and the header documents group number 0 as the value that empties a slot. A caller who passes a full `VRN::Addr` such as 0x01001234 would probably join the node to group 0x001234 without any sign that something was cut.

The other two cases are milder, but they still cost a round trip. `getGroupAddr(16)` sends the byte 0x10 today, and the caller has to wait for whatever the node makes of it, probably a negative acknowledgement or a timeout. `setNetworkStat(3, 0)` sends 03 00, although the documented counter sets are 0 for traffic, 1 for errors and 2 for all. In both cases the tool has everything it needs to say no before it occupies a bus on which one call travels at a time.

There is already a convention for a request that cannot be sent. `request` is documented to end the call at once with `OtherError` when the payload does not fit the command's size, and a label longer than 16 bytes is documented to end that way. `BusPendingCall::fromError` exists for requests that never reach a bus. I use the same error code, so a caller that handles the finished call of a too-long label needs nothing new for these arguments. The return type stays `BusPendingCall`, and a watcher sees an ordinary failed call.

I considered clamping the values or masking `addr` to 24 bits, but both hide the mistake and still send a request that the caller did not mean. An assertion would only help in debug builds, and a slot or a group number may well come from user input. Checking inside `request` is not an option either, since it only knows a command code and a function that fills the payload. The proxy methods are the last place where the arguments still have their full width and their meaning.

The helpers are local to this source file, so the class interface does not change. `isGroupSlot` holds the slot comparison, and I also use it in `getGroupAddrReply`, so that the requests and the parser share one definition of a valid slot. The parser's result is the same as before, because the helper makes the same comparison with `GroupSlotCount`. `refused` wraps the error code, and `refusedGroupSlot` builds the one text that two requests need.

The texts carry the offending value, because a bare "out of range" does not help someone who reads it in a tool. `getGroupAddr(16)` now ends with "group slot 16 is out of range (0..15)", where the upper end is computed from `GroupSlotCount`. `setGroupAddr(3, 0x01000000)` ends with "group number 0x1000000 does not fit in 24 bits", in hexadecimal because that makes the extra byte easy to spot. If both arguments of `setGroupAddr` are wrong, the slot is reported, since it is checked first.

The boundaries need care. Slot 15, group number 0xFFFFFF and counter set 2 are the largest accepted values, and group number 0 must still pass because it empties a slot. I leave `value` in `setNetworkStat` unchecked, because the header documents what 0 does and does not forbid other values. One visible difference is the order of errors: a bad argument on a proxy without a bus now gives `OtherError`, where `request` would have given `BusNotAvailableError`. That seems right to me, since attaching a bus would not make the argument valid.

The existing callers pass values of the documented kind. The task that sets a group casts its index to `unsigned char` before the call, so an index of 256 has already become 0 when it arrives, and only that caller could catch it. I still have to check that no test of the tasks uses slot 16 to provoke a negative acknowledgement from a simulated node, because such a call would no longer reach the node.

A test should pin down both sides of each limit: slots 15 and 16 for reading and for setting, group numbers 0xFFFFFF and 0x1000000, and counter sets 2 and 3. For the refused values it should check that the call is finished on return, that its error is `OtherError`, that the text contains the value, and that the bus has sent no message. For the accepted values it should compare the payload bytes, for example 0F FF FF FF for `setGroupAddr(15, 0xFFFFFF)`.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests every node understands and parses their replies. Each request passes its
  * command code to `request` and, when the command has arguments, a lambda that writes them in wire
- * order. Each parser passes `parseReply` the expected reply code and a lambda that reads the
- * fields in wire order into temporaries. `checkReply` then checks frame, size, full consumption
+ * order. A group slot, group number or counter set outside the protocol's range is refused before
+ * that: the call ends at once with `OtherError` and nothing is sent. Each parser passes
+ * `parseReply` the expected reply code and a lambda that reads the fields in wire order into
+ * temporaries. `checkReply` then checks frame, size, full consumption
  * and source before anything reaches the caller's outputs.
  */
 #include "dtsstdproxy.h"
@@ -10,6 +12,37 @@
 #include "dts.h"
 #include "vrndatawriter.h"
 #include "vrnmessage.h"
+
+namespace {
+
+/// Largest group number: it travels as three bytes.
+constexpr unsigned int MaxGroupNumber = 0xFFFFFF;
+
+/// Last counter set of `SetNetworkStat`: 0 traffic, 1 errors, 2 all.
+constexpr unsigned char LastCounterSet = 2;
+
+/// Whether a node has a group address slot of this index.
+bool isGroupSlot(unsigned char index)
+{
+    return index < DTSStdProxy::GroupSlotCount;
+}
+
+/// A call that is over before it reaches the bus, because an argument is out of range. The error
+/// code is the one `request` gives for a payload that does not fit its command.
+BusPendingCall refused(const QString& text)
+{
+    return BusPendingCall::fromError(BusPendingCall::OtherError, text);
+}
+
+/// The refusal of an index that `isGroupSlot` rejects.
+BusPendingCall refusedGroupSlot(unsigned char index)
+{
+    return refused(QStringLiteral("group slot %1 is out of range (0..%2)")
+                       .arg(index)
+                       .arg(DTSStdProxy::GroupSlotCount - 1));
+}
+
+} // namespace
 
 QString DTSStdProxy::AppVersion::toString() const
 {
@@ -43,11 +76,18 @@
 
 BusPendingCall DTSStdProxy::getGroupAddr(unsigned char index)
 {
+    if (!isGroupSlot(index))
+        return refusedGroupSlot(index);
     return request(DTS::GetGroupAddr, [&](VRNDataWriter& w) { w.writeUint8(index); });
 }
 
 BusPendingCall DTSStdProxy::setGroupAddr(unsigned char index, unsigned int addr)
 {
+    if (!isGroupSlot(index))
+        return refusedGroupSlot(index);
+    // Cut to 24 bits, a larger number would name another group, or empty the slot if 0 remained.
+    if (addr > MaxGroupNumber)
+        return refused(QStringLiteral("group number 0x%1 does not fit in 24 bits").arg(addr, 0, 16));
     // The slot index is written first, then the group number as three bytes.
     return request(DTS::SetGroupAddr, [&](VRNDataWriter& w) { w.writeUint8(index).writeUint24(addr); });
 }
@@ -69,6 +109,11 @@
 
 BusPendingCall DTSStdProxy::setNetworkStat(unsigned char counters, unsigned char value)
 {
+    // Only the counter set is checked; `value` goes out as given.
+    if (counters > LastCounterSet)
+        return refused(QStringLiteral("counter set %1 is out of range (0..%2)")
+                           .arg(counters)
+                           .arg(LastCounterSet));
     return request(DTS::SetNetworkStat, [&](VRNDataWriter& w) { w.writeUint8(counters).writeUint8(value); });
 }
 
@@ -141,9 +186,9 @@
     return parseReply(msg, DTS::PostGroupAddr, [](VRNDataReader& r, unsigned char& i, unsigned int& a) {
         i = r.readUint8();
         a = r.readUint24();
-        // An index of 16 or more fails the whole reply, and `index` and `addr` keep their old
-        // values.
-        return i < GroupSlotCount;
+        // The requests accept the same slots. An index of 16 or more fails the whole reply, and
+        // `index` and `addr` keep their old values.
+        return isGroupSlot(i);
     }, index, addr);
 }
 
